Impression and click reports that cannot be delivered pile up for as long as the game runs, so a long offline session keeps using more memory. Keep at most 500 waiting reports of each kind, give up the oldest first, and mention dropped reports in the debug log.

A report enters its queue through the push_back in AddPromotEvents, which has no upper bound. When a batch fails, the fail callback inserts the whole in-flight batch at the front of the same queue. That is right for a short outage, but if the service stays unreachable, nothing ever leaves for good. Each new impression or click adds an entry with its own copy of the resource ids, and the next request probably has to carry all of them.

I want a fixed bound per kind, applied at both points where a queue grows. Checking only in AddPromotEvents would let a failed batch push the queue over the bound until the next report arrives. Refusing new reports when the queue is full would be simpler, but it would keep stale data and lose the current activity. Clearing the failed batch would throw reports away after a single bad request. Dropping from the front fits the existing order, because the fail callback already puts the older reports there. The bound is 500 entries, which is far more than a normal minute of play should produce.

Take 501 displayed events queued without a send. Today currentDisplayedEventIds holds 501 entries; with the bound it holds 500, and the first event is gone. Now take a failed batch of 300 with 300 newer reports waiting. Today the queue becomes 600 entries; with the bound the oldest 100 of the failed batch are dropped, and its other 200 still go ahead of the 300 newer ones. Queues of up to 500 entries are left as they are.

AddPromotEvents can still return true, since the entry it has just added is the newest and is never the one dropped. The drop message goes through PromotDebug::Log, which is switchable, because a full queue drops one entry per new report and an error line each time would flood the log. A test should pin down the size and the first entry after 501 additions, and the order after a failed batch that overflows the queue.

@@ -10,6 +10,22 @@
 #include "services/promotion/ServerConnector.h"
 
 namespace Quenvo {
+
+namespace {
+
+// The most reports of a kind that wait for a batch. While the service cannot be reached every
+// batch comes back, and without a bound the queue would grow for as long as the game runs.
+constexpr std::size_t kMaxQueuedPromotEvents = 500;
+
+// Drops the oldest reports beyond the bound; the others keep their order.
+void DropOldestPromotEvents(std::vector<PromotEventBodyPromotIDs>& queue) {
+    if (queue.size() <= kMaxQueuedPromotEvents) return;
+    const std::size_t excess = queue.size() - kMaxQueuedPromotEvents;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+    PromotDebug::Log("Drop Oldest Promot Events:" + std::to_string(excess));
+}
+
+} // namespace
 
 void QuenvoManagers::SendGameStartEventToServer() {
     start_routine(ServerConnector::SendGameStartEvent(
@@ -27,6 +43,7 @@
     }
     // The ids as the view holds them now: a copy, so a later change of the view does not alter the report.
     queue.push_back(PromotEventBodyPromotIDs{game.game_id, resource_ids});
+    DropOldestPromotEvents(queue);
     return true;
 }
 
@@ -72,6 +89,7 @@
         auto& q = click ? me->currentClickEventIds : me->currentDisplayedEventIds;
         auto& f = click ? me->inSendingClickEventIds : me->inSendingDisplayedEventIds;
         q.insert(q.begin(), f.begin(), f.end());  // the failed batch goes out first next time
+        DropOldestPromotEvents(q);                // but loses its oldest reports when the queue is too long
         f.clear();
         (click ? me->sendingClicks_ : me->sendingDisplays_) = false;
         PromotDebug::LogError(std::string(failName) + ":" + t);
